The render benchmark times only the redraw that fills a whole 640 x 480 picture in one call. The renderer also lets a front end take the picture one row of pixels at a time and keep no picture of its own, and the benchmark gives no figure for that way of drawing. Please have it also report what a full redraw costs when taken line by line, for the same three screens: full, full with cursor, and blank. The figures must be directly comparable with the existing three, whose output should stay as it is.

The benchmark answers one question today: how long `renderPicture` takes to fill a `Picture`. `renderMicroseconds` runs 15 rounds of 200 renders, divides the elapsed time of each round by 200 and returns the median of those means. `main` prints that figure for a full screen, a full screen with the cursor and a blank screen.

The renderer has a second entry point, however. `renderLine` draws a single row of the same picture into a `PictureLine`, and its header comment offers it to front ends that paint into a surface of their own. Such a front end pays for 480 separate calls per redraw, and whatever work is repeated on each call is repeated 480 times. The header describes `renderPicture` as costing about as much as one copy of the picture, but it says nothing similar about the line-by-line route. The benchmark should therefore measure it, because the result cannot be inferred from the three present figures.

The unit has to be a complete redraw, not a single line. One line is 640 pixels, so its time would be tiny next to the present figures, and a reader would have to multiply it by 480 to compare. Rows can also differ in cost: the cursor covers only the pixel rows of one cell row, so timing one arbitrary `y` would either miss the cursor or overstate it. Looping `y` from 0 up to, but not including, `kPictureHeight` covers rows 0 to 479 once each, which is exactly the range `renderLine` documents.

For the numbers to be comparable, both routes must go through the same timing procedure. Copying the round loop into a second function would work at first, but the two copies could drift apart in round count or in how the median is taken. I prefer to turn the existing loop into a template, `medianMicroseconds`, which takes the render as a callable and keeps `kRounds` and `kRendersPerRound` in one place. `renderMicroseconds` keeps its name and parameters and passes a lambda that makes the same `renderPicture` call as before. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call has to enter the timed loop.

The `asm volatile` statement that stops the compiler from dropping unread renders has to move with the render it protects, since the shared loop no longer knows which buffer is written. In the whole-picture case it still names `picture.data()` after each render. In the line case it belongs inside the `y` loop, after each `renderLine`, because the one `PictureLine` is overwritten by the next row. If it stood only after the loop, the first 479 rows would be results that nobody reads, and a compiler able to see into `renderLine` could in principle discard them.

Taking the full screen as an example, the present code makes 15 times 200, or 3000, calls of `renderPicture` and prints one median. The new code makes the same 3000 calls for that line of output, and then 3000 line-by-line redraws, which come to 1,440,000 calls of `renderLine`. The arithmetic is the same on both sides: if a round of 200 redraws takes 0.02 seconds, it counts as 100 microseconds whichever route was timed.

In `main` the existing heading and three result lines keep their text and order. A second heading and three more lines follow, with the same labels and column widths, so that the two groups can be read against each other. Anyone who runs the program will notice the longer output and a longer run, probably about twice as long if the two routes cost about the same. The comment at the top of the program describes only the whole-picture render, so it needs a sentence about the second measurement.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. The equality of the two routes' pixels is a matter for the renderer's own tests, and this program should not check it inside a timed loop. What is worth confirming by hand is that six figures appear, that all are above zero, and that the first three stay in the range they had before.

@@ -1,6 +1,8 @@
 // What a redraw of the window or the page costs: the time to render the whole 640 x 480 picture of
 // a full screen, with and without the typing cursor. The window redraws on every keystroke, so this
-// is paid once per key (goal: well under a millisecond).
+// is paid once per key (goal: well under a millisecond). A front end that paints into a surface of
+// its own can take the picture a line at a time instead, so a redraw made that way is timed too, on
+// the same screens.
 #include <time.h>
 
 #include <algorithm>
@@ -37,22 +39,43 @@
   return vellora::ScreenSnapshot::of(screen);
 }
 
-// The median of several rounds, each the mean of many renders, in microseconds.
-double renderMicroseconds(const vellora::ScreenSnapshot& screen, vellora::Picture& picture) {
+// The median of several rounds, each the mean of many calls of `render`, in microseconds. Every way
+// of drawing is timed through here, so the figures can be compared.
+template <typename Render>
+double medianMicroseconds(Render render) {
   constexpr int kRounds = 15;
   constexpr int kRendersPerRound = 200;
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const double start = monotonicSeconds();
     for (int i = 0; i < kRendersPerRound; ++i) {
-      vellora::renderPicture(screen, picture);
-      // Keeps the compiler from dropping renders whose picture nobody reads.
-      asm volatile("" : : "r"(picture.data()) : "memory");
+      render();
     }
     rounds.push_back((monotonicSeconds() - start) / kRendersPerRound * 1e6);
   }
   std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
   return rounds[kRounds / 2];
+}
+
+// The whole picture in one call.
+double renderMicroseconds(const vellora::ScreenSnapshot& screen, vellora::Picture& picture) {
+  return medianMicroseconds([&] {
+    vellora::renderPicture(screen, picture);
+    // Keeps the compiler from dropping renders whose picture nobody reads.
+    asm volatile("" : : "r"(picture.data()) : "memory");
+  });
+}
+
+// The whole picture a line at a time, each line drawn over the one before.
+double renderLinesMicroseconds(const vellora::ScreenSnapshot& screen) {
+  vellora::PictureLine line{};
+  return medianMicroseconds([&] {
+    for (int y = 0; y < vellora::kPictureHeight; ++y) {
+      vellora::renderLine(screen, y, line);
+      // As above, for every single line: the next one overwrites it.
+      asm volatile("" : : "r"(line.data()) : "memory");
+    }
+  });
 }
 
 }  // namespace
@@ -64,5 +87,11 @@
   std::printf("  full screen with cursor:  %8.1f us\n", renderMicroseconds(fullScreen(true), *picture));
   std::printf("  blank screen:             %8.1f us\n",
               renderMicroseconds(vellora::ScreenSnapshot{}, *picture));
+  std::printf("the same picture taken a line at a time (%d lines per render):\n",
+              vellora::kPictureHeight);
+  std::printf("  full screen:              %8.1f us\n", renderLinesMicroseconds(fullScreen(false)));
+  std::printf("  full screen with cursor:  %8.1f us\n", renderLinesMicroseconds(fullScreen(true)));
+  std::printf("  blank screen:             %8.1f us\n",
+              renderLinesMicroseconds(vellora::ScreenSnapshot{}));
   return 0;
 }
